The sound hub spells out by hand, in each request, how a sound matches a name or a category, and the lookup of a category entry is repeated too. SetCategoryVolume calls a getter only for its side effect, and resuming from PauseAll walks the whole sound list once per category. It is hard to see which requests take every matching sound and which only the first. Rewrite this part so that each matching rule and the category lookup stand in one place, and each request says plainly which sounds it takes. Requests must keep their present results.

The hub's work is mostly selection: a request names a sound or a category, and the hub finds the sounds concerned and calls one function on them. At present each request carries its own copy of that selection. Stop, Pause and IsPlaying each compare GetName() with sName inside their own loop, and SetCategoryVolume, StopCategory and PauseAll each compare GetCategory() with a category name inside theirs.

The copies look alike but do not mean the same. Stop goes on to every sound of the name, while Pause returns after the first one. In this file, the only thing that expresses this difference is a return statement inside a nested block. A reader who compares the two functions can easily take the early return for an oversight, or miss it completely. I want the choice between all and first to be visible in the call itself.

The category entries have the same problem. GetCategoryVolume searches m_vCategories and appends an entry with volume 1.0f when the search fails. SetCategoryVolume calls it, discards the result, and then searches the same vector again to write the volume. A comment has to explain that the call is there for its side effect, which is a sign that the lookup itself should be a separate function that both can use.

PauseAll has the least direct form. On resume it loops over the categories, and inside that over all the sounds, and calls SetVolume where the names agree. What it means is simpler: each sound gets the volume of its own category. With the lookup available, one pass over the sounds can say exactly that.

I therefore put a few helpers in an unnamed namespace at the top of the file. HasName and InCategory hold the two matching rules, ForEachSound applies an action to every match in list order, and FindSound returns the first match or nullptr. FindCategory returns an iterator to the entry, or end(). The requests then become a short combination of a rule and a way of applying it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions keep the class as it is. One detail follows from that: Category is a protected type of zR_SoundHub, so a free function cannot name it. FindCategory is a template that deduces the container type, and its generic lambda only reads sName, which is a public member of the struct. The access rules are therefore respected.

Replacing m_vCategories with a map is another option, and it would shorten the lookup further. It would also change a protected member that the derived hub could be using, and the list is probably only a handful of entries long. A linear search through std::find_if is enough, and the only new include it needs is <algorithm>.

Take a hub whose categories hold only "music" at 0.5, and call SetCategoryVolume("voice", 0.3f). Today GetCategoryVolume appends "voice" with 1.0f, and the following loop overwrites that with 0.3f. In the new form FindCategory returns end(), and the entry is appended with 0.3f directly. A second call with 0.6f finds the entry and overwrites it, as it does now. Both forms end with one "voice" entry at 0.6, and in both the sounds of that category receive SetVolume(0.6f).

The present loop in SetCategoryVolume would write to several entries of the same name, whereas the new code writes to the first. This makes no difference, because an entry is appended only after a search for its name has failed, so these functions never create a duplicate. SetCategoryVolume also stops calling the virtual GetCategoryVolume. That matters only if a derived class overrides the getter, which is improbable but still has to be checked.

For the resume, suppose the categories are "music" at 0.5 and "sfx" at 0.25, and the list holds a "sfx" sound followed by a "music" sound. The present nested loops make four comparisons and set the "music" sound first, because "music" is the first category. The new loop goes through the sounds in list order, so the "sfx" sound gets 0.25 first and the "music" sound gets 0.5 after it. Each sound still receives exactly one SetVolume call with the same value; only the order between different sounds changes, and the sounds are probably independent of each other in this respect.

A sound whose category has no entry needs care. Today the nested loops never find a match for it, so its volume is left alone on resume. Calling GetCategoryVolume for each sound would be shorter, but it would add the missing category and set the sound to 1.0. I use FindCategory and skip the sound when it returns end(), which keeps the present result. The pass that calls Pause on all sounds still runs first, and pausing still returns before any volume is touched.

IsPlaying needs both the name and State_Playing. It must not look at the first sound of the name only, because an older sound that is fading out can stand in the list before a newer one that plays. The predicate given to FindSound therefore tests both conditions together. With a fading and a playing sound of the same name the answer is true before and after, and with only the fading one it is false.

HasName and InCategory return lambdas that capture the string by reference, so the string has to outlive the predicate. That holds for every use here, since the predicate is consumed within the request that received the string. I state the condition in a comment, because someone could later store such a predicate. StopCategory keeps its remark on why it calls FadeOut(0.0f) and not Stop, since that reason is unaffected.

The existing tests already exercise category volumes, StopCategory and IsPlaying, and they should pass unchanged. The cases most worth pinning down are those where a careless rewrite would go wrong. With two sounds of one name, Pause must affect only the first and Stop must reach both. A resume must give sounds of two categories their own volumes. A volume set on an unseen category must be what GetCategoryVolume returns afterwards, while an unseen category that is only read must return 1.0.

@@ -6,7 +6,57 @@
  */
 #include "scene/sound/sound_hub.h"
 
+#include <algorithm>
+
 #include "core/log.h"
+
+namespace {
+
+using SoundList = std::vector<std::unique_ptr<zR_Sound>>;
+
+// The two ways a request picks its sounds. Both keep a reference to the string they are given, so
+// it must outlive the returned predicate.
+auto HasName(const std::string& sName)
+{
+    return [&sName](const zR_Sound& sound) { return sound.GetName() == sName; };
+}
+
+auto InCategory(const std::string& sCategory)
+{
+    return [&sCategory](const zR_Sound& sound) { return sound.GetCategory() == sCategory; };
+}
+
+// Applies the action to every sound that matches, in list order.
+template <typename Match, typename Action>
+void ForEachSound(const SoundList& vSounds, Match match, Action action)
+{
+    for (const std::unique_ptr<zR_Sound>& pSound : vSounds) {
+        if (match(*pSound))
+            action(*pSound);
+    }
+}
+
+// The first sound that matches, or null.
+template <typename Match>
+zR_Sound* FindSound(const SoundList& vSounds, Match match)
+{
+    for (const std::unique_ptr<zR_Sound>& pSound : vSounds) {
+        if (match(*pSound))
+            return pSound.get();
+    }
+    return nullptr;
+}
+
+// The entry of that name, or end(). A template because the entry type is protected in the hub and
+// cannot be named here.
+template <typename Categories>
+auto FindCategory(Categories& vCategories, const std::string& sCategory)
+{
+    return std::find_if(vCategories.begin(), vCategories.end(),
+                        [&sCategory](const auto& category) { return category.sName == sCategory; });
+}
+
+} // namespace
 
 zR_SoundHub* zR_SoundHub::s_pInstance = nullptr;
 
@@ -44,44 +94,32 @@
 void zR_SoundHub::Stop(const std::string& sName, float fFade)
 {
     fFade = CheckedFade(fFade, sName);
-    for (const std::unique_ptr<zR_Sound>& pSound : m_vSounds) {
-        if (pSound->GetName() == sName)
-            pSound->FadeOut(fFade);
-    }
+    ForEachSound(m_vSounds, HasName(sName), [fFade](zR_Sound& sound) { sound.FadeOut(fFade); });
 }
 
 void zR_SoundHub::SetCategoryVolume(const std::string& sCategory, float fVolume)
 {
-    // Called for its side effect: an unknown category is added, so the loop below finds an entry
-    // to set.
-    GetCategoryVolume(sCategory);
-    for (Category& category : m_vCategories) {
-        if (category.sName == sCategory)
-            category.fVolume = fVolume;
-    }
-    for (const std::unique_ptr<zR_Sound>& pSound : m_vSounds) {
-        if (pSound->GetCategory() == sCategory)
-            pSound->SetVolume(fVolume);
-    }
+    const auto it = FindCategory(m_vCategories, sCategory);
+    if (it != m_vCategories.end())
+        it->fVolume = fVolume;
+    else
+        m_vCategories.push_back({sCategory, fVolume});
+    ForEachSound(m_vSounds, InCategory(sCategory), [fVolume](zR_Sound& sound) { sound.SetVolume(fVolume); });
 }
 
 float zR_SoundHub::GetCategoryVolume(const std::string& sCategory)
 {
-    for (const Category& category : m_vCategories) {
-        if (category.sName == sCategory)
-            return category.fVolume;
-    }
+    const auto it = FindCategory(m_vCategories, sCategory);
+    if (it != m_vCategories.end())
+        return it->fVolume;
     m_vCategories.push_back({sCategory, 1.0f});
     return 1.0f;
 }
 
 void zR_SoundHub::StopCategory(const std::string& sCategory)
 {
-    for (const std::unique_ptr<zR_Sound>& pSound : m_vSounds) {
-        // FadeOut(0) also calls Release, which the base class's Stop does not.
-        if (pSound->GetCategory() == sCategory)
-            pSound->FadeOut(0.0f);
-    }
+    // FadeOut(0) also calls Release, which the base class's Stop does not.
+    ForEachSound(m_vSounds, InCategory(sCategory), [](zR_Sound& sound) { sound.FadeOut(0.0f); });
 }
 
 void zR_SoundHub::StopAll(float fFade)
@@ -94,12 +132,9 @@
 
 void zR_SoundHub::Pause(const std::string& sName, bool bPause)
 {
-    for (const std::unique_ptr<zR_Sound>& pSound : m_vSounds) {
-        if (pSound->GetName() == sName) {
-            pSound->Pause(bPause);
-            return;
-        }
-    }
+    // Only the first sound of that name, unlike Stop.
+    if (zR_Sound* pSound = FindSound(m_vSounds, HasName(sName)))
+        pSound->Pause(bPause);
 }
 
 void zR_SoundHub::PauseAll(bool bPause)
@@ -110,11 +145,11 @@
         pSound->Pause(bPause);
     if (bPause)
         return;
-    for (const Category& category : m_vCategories) {
-        for (const std::unique_ptr<zR_Sound>& pSound : m_vSounds) {
-            if (pSound->GetCategory() == category.sName)
-                pSound->SetVolume(category.fVolume);
-        }
+    for (const std::unique_ptr<zR_Sound>& pSound : m_vSounds) {
+        // A sound whose category has no entry keeps its volume, and no entry is added for it.
+        const auto it = FindCategory(m_vCategories, pSound->GetCategory());
+        if (it != m_vCategories.end())
+            pSound->SetVolume(it->fVolume);
     }
 }
 
@@ -133,11 +168,12 @@
 
 bool zR_SoundHub::IsPlaying(const std::string& sName)
 {
-    for (const std::unique_ptr<zR_Sound>& pSound : m_vSounds) {
-        if (pSound->GetName() == sName && pSound->GetState() == zR_Sound::State_Playing)
-            return true;
-    }
-    return false;
+    // Name and state are tested together: a sound of that name that is fading out may stand before
+    // the one that plays.
+    const auto isPlaying = [hasName = HasName(sName)](const zR_Sound& sound) {
+        return hasName(sound) && sound.GetState() == zR_Sound::State_Playing;
+    };
+    return FindSound(m_vSounds, isPlaying) != nullptr;
 }
 
 void zR_SoundHub::Clear()
